GetFileSize promises three outcomes: a size, -1 for a missing path or a folder, and a failure for a file that exists but cannot be opened. The tests never exercise the failure, so a regression that reported an unreadable file as missing would go unnoticed. Cover that case, including that the size comes back once the file is readable, and skip it for users whom permissions do not restrict.

GetFileSize returns a core::Result<qint64>, and its contract separates two situations that are easy to confuse. A path that does not exist, or that names a folder, gives the value -1. A file that exists but cannot be opened gives a failure. The present size checks read .value() directly, as the one for the ten-byte file does, so they only deal with results that hold a value. Nothing asks whether the failure is really produced, although it is the reason for returning a Result instead of a plain number.

Take a file "locked" that holds the six bytes 012345 and has no permissions left. If GetFileSize came to answer -1 for it, the present checks would still pass, and a caller would treat an existing file as absent. With the new test the same -1 is a Result with a value, so ASSERT_FALSE(size) stops the test there. When the call fails as promised, the test also requires a non-empty message and a non-empty detail, because one is meant for the user and the other for the log. I do not compare their exact wording: the contract fixes no text for this case, and a test that did so would break on a harmless rephrasing.

To make a file unopenable I take its permissions away through QFile, which the tests already include. This belongs in a small scoped helper next to LogCapture, in the same style: the constructor remembers the permissions and clears them, and the destructor puts them back. Calling setPermissions by hand at both ends of the test would be shorter, but a failed ASSERT returns early and would leave the file locked. The remover hook that DeleteFolder offers is no help here, since it replaces the removal of files and not their opening.

The main edge case is the user who runs the tests. Root normally opens a file whatever its permission bits say, and some file systems ignore those bits. Checking the user id would miss the second situation, so the helper tries to open the file itself and reports whether the lock holds. If the file still opens, the test is skipped with a reason, because the condition it needs cannot be set up there. The cost is that such an environment does not check the failure at all, but a skip is at least reported as one.

The lock lives in an inner block, so the permissions are back before the last check. That check expects 6 for the same path, which shows that the failure came from the missing permissions and not from the file's name or content. It also pins down that an earlier failure does not affect a later call. Only the tests change; GetFileSize and its callers stay as they are.

@@ -40,6 +40,27 @@
             out << l.section(QStringLiteral("\t "), 1);
         return out;
     }
+};
+
+// Takes all permissions from a file for as long as it lives, so that the file exists but cannot be
+// opened. The destructor gives the earlier permissions back.
+struct LockedFile {
+    explicit LockedFile(const QString& p) : path(p), before(QFile::permissions(p))
+    {
+        QFile::setPermissions(path, QFile::Permissions());
+    }
+    ~LockedFile()
+    {
+        QFile::setPermissions(path, before);
+    }
+    // False where permissions do not stop the user, as is usual for root.
+    bool holds() const
+    {
+        QFile file(path);
+        return !file.open(QIODevice::ReadOnly);
+    }
+    const QString path;
+    const QFile::Permissions before;
 };
 
 } // namespace
@@ -114,6 +135,24 @@
     EXPECT_EQ(GetFileSize(dir.file("empty")).value(), 0);
     dir.write("ten", "0123456789");
     EXPECT_EQ(GetFileSize(dir.file("ten")).value(), 10);
+}
+
+// A file that is there but cannot be opened is a failure, not the -1 of a missing file.
+TEST(Helpers, FileSizeOfAFileThatCannotBeOpenedFails)
+{
+    TempDir dir;
+    dir.write("locked", "012345");
+    {
+        const LockedFile lock(dir.file("locked"));
+        if (!lock.holds())
+            GTEST_SKIP() << "Permissions do not keep this user from opening the file.";
+        const core::Result<qint64> size = GetFileSize(dir.file("locked"));
+        ASSERT_FALSE(size);
+        EXPECT_FALSE(size.error().message.isEmpty());
+        EXPECT_FALSE(size.error().detail.isEmpty());
+    }
+    // With its permissions back, the same file gives its size.
+    EXPECT_EQ(GetFileSize(dir.file("locked")).value(), 6);
 }
 
 TEST(Helpers, DeleteFolderRemovesEverythingButFollowsNoLink)
